The key label table is filled in by hand, by key code, and nothing checks the result. If a slip gives two key codes the same label, two different hotkeys read the same to the user. If a label lands on one of the modifier key codes 55 to 62, or begins like the text shown for a key with no name, the displayed text is equally misleading, and the program still builds. Please have the build fail, with a message that says what is wrong, in each of these three cases. Everything the program displays, accepts and refuses today must stay as it is.

The labels are a constexpr table indexed by virtual key code, and each entry depends on a person typing the right number beside the right string. The compiler sees only an array of string views, so any combination of views is acceptable to it. A copied label or a wrong index therefore compiles cleanly and shows up only as wrong text in front of a user.

The most harmful slip is a repeated label. Suppose codes 44 and 75 both held "/". hotkey_display appends the label it finds, so command with either key would read "⌘/", and the user could not tell which key the hotkey needs. The second slip is a label on a code between 55 and 62. is_modifier_key claims that range and check_hotkey turns it into an error, so a label there belongs to no acceptable hotkey and most likely means a mistyped index. The third is a label beginning with "Key ". When a key has no label, hotkey_display writes "Key " and the code, so a label "Key 200" on some other code would read exactly like the unnamed code 200.

All of these facts are known at compile time, because the table is constexpr. That makes static_assert the right tool: it costs nothing at run time, and the message appears in the build that introduces the mistake. A run-time check inside key_label would repeat work on every call and would have no sensible answer to give. A unit test that compares the table with a second list catches a difference between the two, but the same wrong entry can be copied into both. The assertions state the rule itself, beside the data.

Two of the rules need values that are literals inside functions today. The range 55 to 62 is written in is_modifier_key, and "Key " is written in the else branch of hotkey_display. If the assertions repeated those literals, they could drift away from the functions they protect. I give the bounds and the prefix names in the anonymous namespace and let both the functions and the assertions use them. I cannot call is_modifier_key from a static_assert, because keys.hpp declares it without constexpr and that declaration has to stay.

Each assertion wraps its loop in an immediately invoked lambda. The alternative is a named constexpr helper per rule, but such a helper would be used only in constant evaluation, and some compilers warn about internal functions that are never emitted. In the duplicate check, the outer loop has to skip empty entries, since an empty view marks a key with no name and many codes may share it. The inner loop needs no such test, because a non-empty label never equals an empty one. It starts at code + 1, so each pair is compared once and no label is compared with itself. With 127 entries that is at most about eight thousand comparisons, which should be well within the usual constexpr limits.

Run-time results do not move. For key code 200, which lies past the end of the table, the present else branch builds "Key " + "200" and appends it. The new branch appends the prefix and then "200", so the text is "Key 200" both times. I append in two steps because std::string has no operator+ with a std::string_view in C++23. is_modifier_key still returns true for 55 and 62 and false for 54 and 63, since both comparisons stay inclusive.

The present table has to satisfy all three rules, or this file does not compile, so a successful build is itself the proof. The keypad keys are where I would look first for a clash, since they repeat characters from the main block, and their labels carry a "Numpad " prefix that keeps them distinct.

The existing tests already pin the visible behaviour: keys_test.cpp checks labels, hotkey_display texts and the 55 to 62 range, and those expectations must hold unchanged. The assertions need no run-time test. To confirm that they fire, it is enough to repeat a label locally, put one on code 55, or start one with "Key ", and see the build stop with the matching message. The overview comment at the top should mention the checks, so that whoever extends the table knows the rules.

@@ -1,6 +1,8 @@
 /*
  * Turns macOS virtual key codes into display labels and checks whether a key code and a modifier
  * mask make an acceptable hotkey. labels is a table built at compile time and indexed by key code.
+ * Static assertions after the table stop the build when a label is repeated, sits on a modifier
+ * key, or reads like the text hotkey_display gives a key with no name.
  * key_label reads the table, hotkey_display puts modifier glyphs in front of the label, and
  * check_hotkey combines has_required_modifier and is_modifier_key into an error the user can read.
  */
@@ -51,6 +53,46 @@
   return l;
 }();
 
+// The key codes is_modifier_key accepts, both ends inclusive.
+constexpr std::uint32_t first_modifier_key = 55;
+constexpr std::uint32_t last_modifier_key = 62;
+
+// What hotkey_display writes before the code of a key with no name.
+constexpr std::string_view unnamed_prefix = "Key ";
+
+// Two keys with one label would make two different chords read the same. Empty
+// entries are skipped: any number of keys may have no name.
+static_assert(
+    [] {
+      for (std::uint32_t code = 0; code < labels.size(); ++code) {
+        if (labels[code].empty()) continue;
+        for (std::uint32_t other = code + 1; other < labels.size(); ++other) {
+          if (labels[code] == labels[other]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two key codes share a label");
+
+// check_hotkey refuses these keys, so a label here is most likely a wrong index.
+static_assert(
+    [] {
+      for (std::uint32_t code = first_modifier_key; code <= last_modifier_key; ++code) {
+        if (!labels[code].empty()) return false;
+      }
+      return true;
+    }(),
+    "a modifier key has a label");
+
+static_assert(
+    [] {
+      for (const std::string_view label : labels) {
+        if (label.starts_with(unnamed_prefix)) return false;
+      }
+      return true;
+    }(),
+    "a label reads like a key with no name");
+
 // Shift is left out, so a mask holding only shift_key has none of these bits.
 constexpr std::uint32_t required_modifiers = cmd_key | option_key | control_key;
 
@@ -73,13 +115,16 @@
   if (const auto label = key_label(key_code)) {
     text += *label;
   } else {
-    text += "Key " + std::to_string(key_code);
+    text += unnamed_prefix;
+    text += std::to_string(key_code);
   }
   return text;
 }
 
 // Both ends are inclusive: 55 and 62 count, 54 and 63 do not.
-bool is_modifier_key(std::uint32_t key_code) { return key_code >= 55 && key_code <= 62; }
+bool is_modifier_key(std::uint32_t key_code) {
+  return key_code >= first_modifier_key && key_code <= last_modifier_key;
+}
 
 bool has_required_modifier(std::uint32_t modifiers) {
   return (modifiers & required_modifiers) != 0;
